The tests for the tool windows leave a gap where several tools are open together. The sample tests work with a single tool class, so they would not notice one tool being mistaken for another. No test asks ToolWindows::isActive anything. Nothing checks what the Tools menu does for a tool that is open but behind another one.

Please cover these cases: which of two open tools counts as active, bringing the one behind forward with its contents kept, and closing one, in front or behind, while the other stays open. The program itself should not change.

The sample tests in this file are built on frmSample, a small widget with a line edit whose text tells whether two showings gave the same instance. That is enough to show that a class gets one window and that closing it starts afresh. It says nothing about how two classes live beside each other, although find, show, isOpenAndVisible and isActive of ToolWindows are all keyed by class name.

The weakness is easy to see with an imagined fault. Suppose show ignored its key and handed back whichever tool is already open. With frmSample alone, the second show still returns the first instance, frmSample::created is still 1, and the area still holds one sub-window. Every one of those checks passes, although opening a second kind of tool would be broken.

The second gap is isActive. The header promises that it is true when a window is open under the key and its sub-window is the area's active one. The present tests compare activeSubWindow with subWindowOf by hand instead, so they check the area and not the function that other code would ask. An isActive that merely repeated isOpenAndVisible would go unnoticed.

The third gap is in menuLaunchers. It triggers the sprite editor twice in a row and then Compile and Run, so the repeated trigger always meets a sprite editor that is already in front. The more interesting case for a user is the opposite one: the sprite editor is open but hidden behind Compile and Run, and the menu item has to bring it forward.

To tell two tools apart I need a second sample class. I considered using two of the real editors in a bare QMdiArea, but they bring fixed layouts and content that have nothing to do with the question, and they count no constructions. A frmOtherSample with the same shape as frmSample keeps the tests small and lets me check created for each class separately. Its counter has to go back to 0 in init as well, otherwise the counts would depend on the order of the tests.

I could fold both samples into a template or a common base, but a class template cannot carry Q_OBJECT, and the key comes from staticMetaObject.className(). Each class therefore needs its own meta-object. A dozen repeated lines are plainer than a base class that exists only to share a line edit.

The first new test opens frmSample, confirms that the other class is neither found, visible nor active, and then opens frmOtherSample. Now the two must have different sub-windows, isActive must be true for frmOtherSample and false for frmSample, and frmSample must still count as open and visible. That last check separates the two questions, because a tool behind another one is open without being active.

Then the test shows frmSample again. The call must return the pointer from the first showing, the active state must swap, and both line edits must still hold "sample" and "other". Both created counters stay at 1 and the area holds 2 sub-windows. Under the imagined fault the second tool would share the sub-window of the first, and the comparison of the sub-windows fails before anything else can hide it.

Closing is worth running in two arrangements, because the MDI area does different work when the active sub-window goes than when an inactive one does. I use a data function with a bool column inFront. In the row where it is true, frmSample is shown once more before it is closed; in the other row frmOtherSample stays in front. Comparing isActive<frmSample>() with inFront confirms that each row really sets up the arrangement it names.

After the close and settle, the QPointer must be null, find<frmSample>() must give nullptr and isActive must be false. The other tool must be the same instance, visible, with "kept" in its box, and alone in the area. Showing frmSample again gives an empty box and brings its counter to 2, while frmOtherSample::created stays at 1 even after that tool is shown again.

I deliberately do not check which tool becomes active right after the front one is closed. That choice probably belongs to QMdiArea and its activation order, and the header of ToolWindows promises nothing about it. A check there would pin down a Qt behaviour that this program does not claim. For the same reason I leave the active state of a minimised tool alone.

The existing tests gain a little as well. In showsOneInstanceMaximised, isActive must agree with the activeSubWindow comparison that already stands there. In closingDestroysIt, the moment between the close and the deferred deletion is the delicate one, since the widget still exists then. The test already demands that isOpenAndVisible is false at that point, and isActive has to be false too, because the window is no longer open.

In menuLaunchers the present checks end with Compile and Run in front and CurrentDoc at 1. From that state isActive must give true for frmCompile and false for frmSpriteEdit. After one more trigger of mnuSpriteEditor the answers must be reversed, frmCompile must still be open, and find<frmSpriteEdit>() must return the same pointer as before. I compare the number of sub-windows before and after instead of writing a fixed number, because the area also holds the document's window. CurrentDoc must still be 1, since bringing a tool forward is not supposed to change the active document.

All of these expectations follow from what the header of ToolWindows states or from checks that the file already makes, so the program needs no change. The new tests also follow the file's habit of handing the area to setMdiArea at the start and passing nullptr at the end, which keeps one test's area from reaching the next.

@@ -34,6 +34,20 @@
     QLineEdit* box;
 };
 
+// A second tool window, to show that the windows of two classes are kept apart.
+class frmOtherSample : public QWidget {
+    Q_OBJECT
+public:
+    frmOtherSample()
+    {
+        ++created;
+        setWindowTitle("Other Tool");
+        box = new QLineEdit(this);
+    }
+    static inline int created = 0;
+    QLineEdit* box;
+};
+
 class tst_toolwindows : public QObject {
     Q_OBJECT
 
@@ -64,6 +78,7 @@
     void init()
     {
         frmSample::created = 0;
+        frmOtherSample::created = 0;
     }
 
     void showsOneInstanceMaximised()
@@ -91,6 +106,7 @@
         QCOMPARE(frmSample::created, 1);
         QCOMPARE(area.subWindowList().size(), 1);
         QCOMPARE(area.activeSubWindow(), sub);
+        QVERIFY(ToolWindows::isActive<frmSample>());
         ToolWindows::setMdiArea(nullptr);
     }
 
@@ -104,6 +120,7 @@
         QVERIFY(ToolWindows::subWindowOf(first)->close());
         // Shown again before the closed one is deleted: a fresh window all the same.
         QVERIFY(!ToolWindows::isOpenAndVisible<frmSample>());
+        QVERIFY(!ToolWindows::isActive<frmSample>());
         frmSample* second = ToolWindows::show<frmSample>();
         QVERIFY(second != first.data());
         QVERIFY(second->box->text().isEmpty());
@@ -123,6 +140,75 @@
         ToolWindows::subWindowOf(tool)->showMinimized();
         QVERIFY(ToolWindows::isOpenAndVisible<frmSample>());
         QCOMPARE(ToolWindows::show<frmSample>(), tool);
+        ToolWindows::setMdiArea(nullptr);
+    }
+
+    // Two tools open at once: each class has its own window and the one shown last is active.
+    // Showing the one behind brings that same window forward, the contents of both kept.
+    void showingTheOneBehindBringsItForward()
+    {
+        QMdiArea area;
+        area.resize(600, 400);
+        area.show();
+        ToolWindows::setMdiArea(&area);
+        frmSample* sample = ToolWindows::show<frmSample>();
+        sample->box->setText("sample");
+        QVERIFY(!ToolWindows::find<frmOtherSample>());
+        QVERIFY(!ToolWindows::isOpenAndVisible<frmOtherSample>());
+        QVERIFY(!ToolWindows::isActive<frmOtherSample>());
+
+        frmOtherSample* other = ToolWindows::show<frmOtherSample>();
+        QVERIFY(ToolWindows::subWindowOf(other) != ToolWindows::subWindowOf(sample));
+        other->box->setText("other");
+        QVERIFY(ToolWindows::isActive<frmOtherSample>());
+        QVERIFY(!ToolWindows::isActive<frmSample>());
+        QVERIFY(ToolWindows::isOpenAndVisible<frmSample>());
+
+        QCOMPARE(ToolWindows::show<frmSample>(), sample);
+        QVERIFY(ToolWindows::isActive<frmSample>());
+        QVERIFY(!ToolWindows::isActive<frmOtherSample>());
+        QCOMPARE(sample->box->text(), QString("sample"));
+        QCOMPARE(other->box->text(), QString("other"));
+        QCOMPARE(frmSample::created, 1);
+        QCOMPARE(frmOtherSample::created, 1);
+        QCOMPARE(area.subWindowList().size(), 2);
+        ToolWindows::setMdiArea(nullptr);
+    }
+
+    // Closing one of two tools leaves the other open as it was; the closed one starts afresh.
+    void closingOneLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("inFront");  // the closed one is the active one
+        QTest::newRow("closing the one in front") << true;
+        QTest::newRow("closing the one behind") << false;
+    }
+    void closingOneLeavesTheOther()
+    {
+        QFETCH(bool, inFront);
+        QMdiArea area;
+        area.show();
+        ToolWindows::setMdiArea(&area);
+        QPointer<frmSample> closed = ToolWindows::show<frmSample>();
+        closed->box->setText("gone");
+        frmOtherSample* other = ToolWindows::show<frmOtherSample>();
+        other->box->setText("kept");
+        if (inFront)
+            ToolWindows::show<frmSample>();
+        QCOMPARE(ToolWindows::isActive<frmSample>(), inFront);
+        QVERIFY(ToolWindows::subWindowOf(closed)->close());
+        settle();
+        QVERIFY(!closed);
+        QVERIFY(!ToolWindows::find<frmSample>());
+        QVERIFY(!ToolWindows::isActive<frmSample>());
+        QCOMPARE(ToolWindows::find<frmOtherSample>(), other);
+        QVERIFY(ToolWindows::isOpenAndVisible<frmOtherSample>());
+        QCOMPARE(other->box->text(), QString("kept"));
+        QCOMPARE(area.subWindowList().size(), 1);
+
+        QVERIFY(ToolWindows::show<frmSample>()->box->text().isEmpty());
+        QCOMPARE(ToolWindows::show<frmOtherSample>(), other);
+        QCOMPARE(frmSample::created, 2);
+        QCOMPARE(frmOtherSample::created, 1);
         ToolWindows::setMdiArea(nullptr);
     }
 
@@ -146,6 +232,19 @@
         QCOMPARE(f.frame().mdiArea()->activeSubWindow(),
                  ToolWindows::subWindowOf(ToolWindows::find<frmCompile>()));
         QVERIFY(f.frame().mdiArea()->activeSubWindow()->isMaximized());
+        QCOMPARE(modApp::CurrentDoc, qint16(1));
+        QVERIFY(ToolWindows::isActive<frmCompile>());
+        QVERIFY(!ToolWindows::isActive<frmSpriteEdit>());
+
+        // The sprite editor is open behind the other tool: its menu item brings it forward.
+        frmSpriteEdit* sprite = ToolWindows::find<frmSpriteEdit>();
+        const auto windows = f.frame().mdiArea()->subWindowList().size();
+        f.frame().action("mnuSpriteEditor")->trigger();
+        QCOMPARE(ToolWindows::find<frmSpriteEdit>(), sprite);
+        QVERIFY(ToolWindows::isActive<frmSpriteEdit>());
+        QVERIFY(!ToolWindows::isActive<frmCompile>());
+        QVERIFY(ToolWindows::isOpenAndVisible<frmCompile>());
+        QCOMPARE(f.frame().mdiArea()->subWindowList().size(), windows);
         QCOMPARE(modApp::CurrentDoc, qint16(1));
     }
 
